The fuzz target for management files covers the readings and the rewrite that a correction makes, but it does not cover appending. An append keeps the existing lines of the file and puts carried-over entries after them, so a mistake there could damage entries that were already registered.

Please have the target also append a file's own entries to the rewritten file. It should check that the old and new entries read back byte for byte, that the rows before the append are recognised as shared, and that a second append through the outdated reading is refused and leaves the file untouched.

The target rewrites the entries of the tolerant reading through `FileContent`, puts the result in place with `replace`, and ends once `tolerantBytes(back)` equals `tolerantBytes(snapshot)`. The comment at the top describes the same scope: the readings, and one write-then-read round trip. `Snapshot::append` is the other main way entries reach a management file, and this target does not call it.

The append deserves its own check because it composes the file differently. By its contract it keeps every line of the file as read except the last, then writes the blocks, then the closing line. It also takes `EntryBlock` values, whereas the rewrite calls `content.add(snapshot, entry)` with line positions. A defect in cutting off the closing line, or in carrying source bytes through a block, would therefore pass the present checks.

I deal with the block route first, right after the rewritten bytes are known. `tolerantBlocks` collects `snapshot.block(entry)` for each tolerant entry, and `encodeFile` with the five-line header must then produce exactly `rewritten`. This rests on the rule that lines carried over from a reading keep their bytes. An entry that lacks its classification or remarks should come out with an empty line on both routes. If the two routes ever differ, this check points at the block handling before the append adds anything of its own.

The append itself starts from `back`, not from `snapshot`. By then the file has been replaced, so `snapshot` is outdated for nearly every input, and an append through it would rightly be refused. Starting from `back` also means that the last line is the closing line the writer produced. Appending to the raw input would be a different test: with arbitrary bytes the dropped last line may itself hold a link, and the expected entries would be harder to state. Because the blocks come from `back` as well, the expectation is simple: the new reading must hold its entries twice, in order.

Take an input that is the single line `<A HREF=a>b</A>`. Today it is rewritten as five header lines, a seven-line block and the closing line, the one entry is compared, and the function returns. With `checkAppend` the block is appended to that file, which then has two blocks. `tolerantBytes(after)` must give the same entry twice, `rowsSharedWith(before)` must give 1, and `displayStrings(1)` must supply the one display string that was added.

The shared-row count can be checked for equality, not merely as a lower bound. All rows of `before` stand ahead of the closing line, and the append leaves those bytes alone, so each of them lies within the common beginning of the two files. The count cannot exceed `before.rowCount()` either. I use `rowCount()` and not the number of entries, because a carried-over remarks line may hold a link mark and so count as a row without being an entry. Joining the old display strings to those from `kept` onwards is what a page does when it decodes just the new rows, so that sum must equal the full list.

The last check concerns the outdated reading. Once a block has been appended the file is longer than `before` remembers, so a second `before.append(blocks)` must report `ChangedOnDisk`, and the file must still hold the bytes of the first append. This needs a guard for empty input. There the tolerant reading has no entries, the append writes the header and closing line again, and the file holds the same bytes as before. The old reading is then still current and a second append is legitimate, so the refusal is expected when `blocks` is not empty.

I compare the file on disk with `appendedContent(blocks)`, which is declared to give what `append` writes, so the two functions check each other. The entry comparison stays independent of both. `checkReadings` also runs on the appended file, since it is one more file that every reading has to handle. The extra cost is one more successful write and one refused write per input that has entries, which seems acceptable for a target that already writes on each run.

@@ -1,5 +1,7 @@
 // Every reading of a management file on any bytes; and the write-then-read round trip: the entries
-// of the tolerant reading, written as a correction writes them, read back as the same entries.
+// of the tolerant reading, written as a correction writes them, read back as the same entries. Then
+// the append: the same entries put after themselves read back twice, and the outdated reading can
+// no longer write.
 
 #include "catalogue/link_line.h"
 #include "catalogue/management_file.h"
@@ -62,6 +64,43 @@
         LinkLine::readForTree(line);
 }
 
+// The entries of the tolerant reading as blocks that carry their source bytes, for the writers that
+// take blocks.
+QList<mf::EntryBlock> tolerantBlocks(const mf::Snapshot &snapshot)
+{
+    QList<mf::EntryBlock> blocks;
+    for (const mf::EntryLines &entry : snapshot.tolerantEntries())
+        blocks.append(snapshot.block(entry));
+    return blocks;
+}
+
+// Appends the entries of `before`, a reading of the file this program wrote in folder, to that file
+// and checks what the append leaves behind.
+void checkAppend(const QString &folder, const mf::Snapshot &before)
+{
+    const QList<mf::EntryBlock> blocks = tolerantBlocks(before);
+    const Result<mf::CheckedContent> expected = before.appendedContent(blocks);
+    FUZZ_CHECK(expected.ok());
+    FUZZ_CHECK(before.append(blocks).ok());
+    FUZZ_CHECK(fuzz::readFile(mf::path(folder)) == expected->bytes());
+
+    const mf::Snapshot after = mf::Snapshot::read(folder);
+    checkReadings(after);
+    const QList<EntryBytes> entries = tolerantBytes(before);
+    FUZZ_CHECK(tolerantBytes(after) == entries + entries);
+
+    // Every old row stands before the closing line, so a page keeps them all and decodes the rest.
+    const qsizetype kept = after.rowsSharedWith(before);
+    FUZZ_CHECK(kept == before.rowCount());
+    FUZZ_CHECK(before.displayStrings() + after.displayStrings(kept) == after.displayStrings());
+
+    // Without a block the append wrote the same bytes again, and the old reading is still current.
+    if (!blocks.isEmpty()) {
+        FUZZ_CHECK(before.append(blocks).status == Outcome::Status::ChangedOnDisk);
+        FUZZ_CHECK(fuzz::readFile(mf::path(folder)) == expected->bytes());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -82,6 +121,10 @@
     const Result<mf::CheckedContent> checked = content.finish();
     FUZZ_CHECK(checked.ok());
     const QByteArray &rewritten = checked->bytes();
+    // The same entries carried over as blocks, the form an append takes, must give the same bytes.
+    const Result<mf::CheckedContent> fromBlocks =
+        mf::encodeFile(mf::HeaderForm::FiveLines, tolerantBlocks(snapshot));
+    FUZZ_CHECK(fromBlocks.ok() && fromBlocks->bytes() == rewritten);
     // replace must succeed since nothing touched the file after it was read; then the file and the
     // one at scratchPath must both hold exactly the checked bytes.
     FUZZ_CHECK(snapshot.replace(*checked).ok());
@@ -93,5 +136,7 @@
     // Rereading the rewritten file must find the same entries, in the same order, with the same
     // line bytes.
     FUZZ_CHECK(tolerantBytes(back) == tolerantBytes(snapshot));
+
+    checkAppend(folder, back);
     return 0;
 }
